When stop is signalled while a TLS peer is slow to read, a scripted server can drop some of its encrypted output and still send what comes after it. The client then sees damaged records instead of a connection that simply ends early. Sending over TLS also ignores whether OpenSSL accepted the data, so a refused piece is skipped and the next one is tried. Over TLS, whatever reaches the peer should be an unbroken beginning of the encrypted stream, and a send should end once OpenSSL cannot take a piece. Sending and receiving in clear should behave as they do today.

The channel keeps TLS on memory BIOs, so OpenSSL never touches the socket. What OpenSSL produces has to be carried from the write BIO to the socket, and that is the job of Flush. A TLS stream does not tolerate a missing piece: record lengths and authentication tags depend on every byte being in its place. Losing the end of the stream is harmless in a test that is being stopped, but losing something in the middle is not.

The present Flush takes up to 16384 bytes out of the write BIO with BIO_read and hands them to SendAll. SendAll returns nothing. If the socket is full and stop is signalled, it returns with part of the chunk unsent, and those bytes are already gone from the BIO. The loop in Flush does not notice this. It reads the next chunk and calls SendAll again, and if the peer has made room in the meantime, that chunk goes out straight after the gap.

Take one part of 65536 bytes under TLS 1.3, where it becomes four records of 16384 bytes with 22 bytes of overhead each, so 65624 bytes of ciphertext. Suppose the socket takes 10000 bytes of the first chunk, then blocks, and stop is signalled. Today the remaining 6384 bytes of that chunk are dropped, and the next SendAll starts at offset 16384. If the socket accepts bytes again, the peer fills its first record with the wrong bytes and reports a decryption failure.

With the new Flush the same situation ends differently. The bytes are looked at in place with BIO_get_mem_data, and only the 10000 that the socket accepted are taken out with BIO_read. Because 10000 is less than the 16384 offered, Flush returns at once. The other 55624 bytes stay at the front of the BIO, and any later Flush continues at offset 10000. The peer gets either the exact continuation or nothing more.

I considered a flag that says the stream has been cut, which would make every later Flush do nothing. It would need a new member in the class, and it would duplicate what the BIO already knows. Leaving the unsent bytes where they are needs no additional state, and it keeps the order right by construction. Closing the socket on stop would also prevent the gap, but it would take away the chance to say anything further to the peer, and it would change what SendAll does for callers in clear.

Flush therefore has to know how many bytes were accepted. The sending loop moves into a helper, SendCounted, that returns this number, and SendAll becomes a call to it that ignores the result. The loop keeps its rules: a send error closes the socket, a socket that would block is waited for together with stop, and stop has priority in that wait. SendAll keeps its signature, which matters because the socket stream tests and the scripted server call it directly with clear text.

The second weakness is in Send. It calls SSL_write, ignores the result, flushes, and moves the view forward by the size of the part whatever happened. If OpenSSL refuses the part, those bytes vanish from the middle of the plain text and the loop goes on to the next part. SSL_write may also answer that it wants to read first, which is not a failure at all, but the present code cannot tell the two apart.

Consider 200000 bytes sent on a connection whose TLS state has already failed. Today Send makes four attempts, three with 65536 bytes and one with 3392, and all of them are refused without any effect on the loop. With the new lines the first refusal yields 0 and Send returns. When SSL_write succeeds, the view advances by the count that it returned, so the position always matches what OpenSSL has really taken.

Protect and ReadMore already treat their results properly: they flush after the call, continue on SSL_ERROR_WANT_READ once Feed has brought more bytes, and give up otherwise. Send needs exactly the same sequence. A third handwritten copy would be the easy way to let them drift apart again, so I put the sequence into one function template, Complete, and use it for SSL_do_handshake, SSL_write and SSL_read. It returns the positive result of the operation, or 0 if the operation could not be finished.

Complete is a free function because the class declaration stays as it is, and Flush and Feed are private members. The three methods therefore pass them in as small lambdas. That is a little wordy, but it keeps the order of steps in one place. Inside it, SSL_get_error is asked directly after the operation and before the flush, because it interprets the state that this very call left behind. The present code asks after the flush, which works with separate BIOs but is more fragile than it has to be.

Repeating SSL_write after a want-read has a condition: OpenSSL expects the same buffer and length again. The size is calculated before Complete is called and the view only moves afterwards, so each repetition passes identical arguments. Waiting for input inside Send is new, but it should not hang a test that is shutting down, since Feed probably gives up on stop or on a closed connection just as it must for Protect and ReadMore.

For ReadMore and Protect the outcome stays the same. ReadMore appends the count and returns whether it is positive; a count of 0 appends nothing and gives false, as the failing branch does now. Callers such as the scripted server loop on that value, so it has to remain exact. Protect still counts a handshake only when it has completed, and adds the resumed session at the same point. The clear branch of ReadMore keeps its own wait and receive.

If the socket closes during a flush, SendCounted returns fewer bytes than it was given and the rest stays in the BIO, whereas today the BIO is emptied into nothing. That is harmless, because Send checks that the socket is open before each part, so the leftovers do not pile up. When Flush finds the BIO empty it does not enter the loop at all.

A test should hold back a TLS client from reading while the server sends several megabytes, signal stop once the socket is full, and then let the client read to the end. Every complete record has to decrypt, and the plain text has to be a prefix of what was sent. A second check can send after a failed handshake and expect the call to return promptly. The existing tests of handshakes, resumption and clear transfers should cover the parts whose results must not move.

@@ -3,9 +3,10 @@
  * scripted servers. CTestCertificate signs a certificate on one shared RSA key, either itself or
  * with an issuer. CTlsServer holds the SSL_CTX and counts handshakes and resumed sessions.
  * CServerChannel keeps TLS on memory BIOs: Flush moves what OpenSSL has written to the socket,
- * Feed moves bytes from the socket into OpenSSL. Protect, Send and ReadMore loop over these two
- * until done, failing, or stop is set. Without TLS the channel uses the socket directly, with
- * SendAll waiting for writability between partial sends.
+ * Feed moves bytes from the socket into OpenSSL. Protect, Send and ReadMore let Complete loop over
+ * these two until done, failing, or stop is set. Ciphertext leaves its BIO only when the socket has
+ * taken it, so that the peer never sees a gap. Without TLS the channel uses the socket directly,
+ * with SendAll waiting for writability between partial sends.
  */
 #include "support/TlsServer.h"
 
@@ -56,6 +57,47 @@
     char* bytes = nullptr;
     const long size = BIO_get_mem_data(memory.get(), &bytes);
     return QByteArray(bytes, size);
+}
+
+// Gives the number of bytes that the socket has taken: all, or fewer if it closes or stop is
+// signalled.
+std::size_t SendCounted(CSocket& socket, std::string_view bytes, const CEvent& stop)
+{
+    std::size_t sent = 0;
+    // On a send error the socket is closed; on would-block it waits for writability or stop.
+    while (sent < bytes.size() && socket.IsOpen()) {
+        const SocketResult result = socket.Send(bytes.data() + sent, bytes.size() - sent);
+        if (result.error != 0) {
+            socket.Close();
+            break;
+        }
+        sent += result.bytes;
+        if (result.wouldBlock &&
+            WaitForFirst({UntilSet(stop), {socket.GetDescriptor(), true}}, NoLimit) == WaitResult::First) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Repeats an operation of OpenSSL for as long as it only lacks bytes from the peer. Gives its
+// positive result, or 0 if it can't be completed.
+template <typename Operation, typename Flush, typename Feed>
+int Complete(ssl_st* tls, Operation operation, Flush flush, Feed feed)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int returned = operation();
+        // Asked at once, while the state is still that of this operation.
+        const int error = SSL_get_error(tls, returned);
+        flush();
+        if (returned > 0) {
+            return returned;
+        }
+        if (error != SSL_ERROR_WANT_READ || !feed()) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -150,21 +192,17 @@
 bool CServerChannel::Protect(CTlsServer& server, const CEvent& stop)
 {
     tls = server.MakeConnection();
-    for (;;) {
-        ERR_clear_error();
-        const int returned = SSL_do_handshake(tls.get());
-        Flush(stop);
-        if (returned == 1) {
-            ++server.handshakes;
-            // SSL_session_reused gives 1 for a resumed session, so resumed counts resumptions
-            // among handshakes.
-            server.resumed += SSL_session_reused(tls.get());
-            return true;
-        }
-        if (SSL_get_error(tls.get(), returned) != SSL_ERROR_WANT_READ || !Feed(stop)) {
-            return false;
-        }
-    }
+    const int returned = Complete(
+        tls.get(), [&] { return SSL_do_handshake(tls.get()); }, [&] { Flush(stop); },
+        [&] { return Feed(stop); });
+    if (returned == 0) {
+        return false;
+    }
+    ++server.handshakes;
+    // SSL_session_reused gives 1 for a resumed session, so resumed counts resumptions among
+    // handshakes.
+    server.resumed += SSL_session_reused(tls.get());
+    return true;
 }
 
 void CServerChannel::Send(std::string_view bytes, const CEvent& stop)
@@ -176,12 +214,17 @@
     // In parts, so that a peer that takes little is waited for.
     constexpr std::size_t part = 64 * 1024;
     // Each part is encrypted and flushed before the next, so a slow peer holds back the loop; a
-    // closed socket or stop drops the rest.
-    for (; !bytes.empty() && socket.IsOpen() && !stop.IsSet();
-         bytes.remove_prefix(std::min(part, bytes.size()))) {
-        ERR_clear_error();
-        SSL_write(tls.get(), bytes.data(), static_cast<int>(std::min(part, bytes.size())));
-        Flush(stop);
+    // closed socket, stop or a part that OpenSSL refuses drops the rest.
+    while (!bytes.empty() && socket.IsOpen() && !stop.IsSet()) {
+        // A repeated SSL_write must get the same bytes again, so the view moves only afterwards.
+        const int size = static_cast<int>(std::min(part, bytes.size()));
+        const int taken = Complete(
+            tls.get(), [&] { return SSL_write(tls.get(), bytes.data(), size); }, [&] { Flush(stop); },
+            [&] { return Feed(stop); });
+        if (taken == 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
     }
 }
 
@@ -192,17 +235,11 @@
     char bytes[4096];
     while (socket.IsOpen()) {
         if (tls) {
-            ERR_clear_error();
-            const int count = SSL_read(tls.get(), bytes, sizeof bytes);
-            Flush(stop);
-            if (count > 0) {
-                text.append(bytes, static_cast<std::size_t>(count));
-                return true;
-            }
-            if (SSL_get_error(tls.get(), count) != SSL_ERROR_WANT_READ || !Feed(stop)) {
-                return false;
-            }
-            continue;
+            const int count = Complete(
+                tls.get(), [&] { return SSL_read(tls.get(), bytes, sizeof bytes); }, [&] { Flush(stop); },
+                [&] { return Feed(stop); });
+            text.append(bytes, static_cast<std::size_t>(count));
+            return count > 0;
         }
         // Without TLS, blocks until the socket is readable or stop is set.
         if (WaitForFirst({UntilSet(stop), {socket.GetDescriptor()}}, NoLimit) == WaitResult::First) {
@@ -252,11 +289,20 @@
 // What TLS has to say goes to the socket.
 void CServerChannel::Flush(const CEvent& stop)
 {
-    char bytes[16384];
-    // Drains the write BIO completely, since OpenSSL may have produced several records.
-    for (int count = BIO_read(SSL_get_wbio(tls.get()), bytes, sizeof bytes); count > 0;
-         count = BIO_read(SSL_get_wbio(tls.get()), bytes, sizeof bytes)) {
-        SendAll(socket, {bytes, static_cast<std::size_t>(count)}, stop);
+    BIO* const written = SSL_get_wbio(tls.get());
+    char sent[16384];
+    char* bytes = nullptr;
+    // Goes on until the write BIO is empty, since OpenSSL may have produced several records. The
+    // bytes are looked at in place, and only those that the socket has taken are read out. The
+    // others stay in front for the next call: a gap would spoil all records after it.
+    for (long size = BIO_get_mem_data(written, &bytes); size > 0;
+         size = BIO_get_mem_data(written, &bytes)) {
+        const std::size_t part = std::min(static_cast<std::size_t>(size), sizeof sent);
+        const std::size_t count = SendCounted(socket, {bytes, part}, stop);
+        BIO_read(written, sent, static_cast<int>(count));
+        if (count < part) {
+            return;
+        }
     }
 }
 
@@ -283,18 +329,6 @@
 
 void SendAll(CSocket& socket, std::string_view bytes, const CEvent& stop)
 {
-    // Partial sends move the view forward. On a send error the socket is closed and the rest
-    // dropped; on would-block it waits for writability or stop.
-    while (!bytes.empty() && socket.IsOpen()) {
-        const SocketResult result = socket.Send(bytes.data(), bytes.size());
-        if (result.error != 0) {
-            socket.Close();
-            return;
-        }
-        bytes.remove_prefix(result.bytes);
-        if (result.wouldBlock &&
-            WaitForFirst({UntilSet(stop), {socket.GetDescriptor(), true}}, NoLimit) == WaitResult::First) {
-            return;
-        }
-    }
-}
+    // What the socket doesn't take is dropped.
+    SendCounted(socket, bytes, stop);
+}
